The file-set format tests pin the bytes of a new, empty set closely but say little about a set in use. Once records or keys are in it, the header checks look at a few single bytes, and the index page they precede holds one item, so the distance between items is never tested. Nothing checks the bytes left by a full page, a root split or removed records. The BBS reads and writes the same files, so a layout slip there would damage shared data. Please cover these cases and compare the headers of used sets whole.

The data and index files are shared with the BBS, which reads and writes them directly, so their bytes are a contract. For an empty set the tests hold that contract well: after close the data file is compared whole against `expect`. For a set with contents the checks become thin, and that is where a layout error does the most harm.

The test of the modified mark shows the gap. After one record is inserted and the set is closed, it looks at `data[20]` and `data[8]` and at the file size of 122. If the engine wrote 0 instead of -1 as the head of the free chain at offset 0, or lost the record length at offset 12, both byte checks would still pass. The 61 bytes of record 1 are not compared there either.

The index checks have the same weakness. `ix[8]`, `ix[16]` and `ix[22]` are the low bytes of key 1's page count, root and key count, and `ix[1308 + 20]` is the duplicates flag of key 2. Key 2's own root, page count and key count go unchecked. A wrong page size at offset 12 would also go unnoticed once the set has keys.

The second gap is the stride. The test is named `KeysAreWrittenAtTheirRowOffsetsWithTheDiskStride`, yet `page2` starts with a count of 1 and holds the single item "XYZ". With one item there is no distance to measure. An item is the key length plus 9, so key 1's items are 21 bytes wide and key 2's are 39. If the engine wrote key 1's page with a stride of 39, the first item would still sit at offset 6 and a one-item check could not tell.

I start with the headers, because the other cases rest on them. `KeyHeader` already knows the layout of a key header, so I give it three more parameters for allocated pages, root and key count, each defaulting to 0. The two calls that describe an empty set keep their form and their result. A matching `DataHeader` takes over the offsets now spelled out in the first test: -1 at 0, the length at 12 and the key count at 16. With no records it yields the same 61 bytes as `expect` does today.

The byte checks then become whole comparisons. `DataHeader(2, 1)` contains the 1 at offset 8 and the 0 at offset 20 that are tested today, so nothing is lost, and the remaining 59 bytes are checked as well. In the index, `KeyHeader(2424, true, 1, 1, 1)` keeps the duplicates flag and adds key 2's root and counts. The freshly reopened set can also be compared with `DataHeader(2, 0)`, since a plain open should leave the closed file alone.

For pages I want a helper that takes the expected items and works out their places from the key length. Item i starts at 6 + i * (key length + 9), and `ExpectPage` compares the item count, the leftmost child and then each item's record, child, length byte and key. I keep the spelled-out `page2` bytes, because a literal independent of the helper guards against the helper and the expectation sharing one mistake.

Comparing whole pages would be tempting, but I decide against it. The space behind a short key, or behind the last item, has no defined content in the checks I have. Making room for a new item probably moves older ones, which can leave stale bytes in that space. `ExpectPage` therefore stops each comparison at the end of the key and says so in its comment.

The stride case inserts three entries per key out of order. For key 1 these are "\xE9Z" for record 1, "AB" for record 2 and "A" for record 3, and the page must list records 3, 2, 1. Keys compare as unsigned bytes, so 0xE9 has to sort after 'A'; a signed comparison would put record 1 first. The second item is expected at offset 27 of the page, which is byte 3759 of the file. With a stride of 39 it would lie at offset 45 and the check would fail.

Key 2 uses two keys of the full 30 bytes and a single "A". The full-width key in the second item ends exactly where the third item starts, so an item too narrow for its key would show. I avoid equal keys here, although key 2 allows them, because the order of entries with equal keys is a separate question that I would have to settle first. I also choose strings whose order does not depend on whether length or content is compared first.

The full page and the split need a rule rather than a guess. The integrity checker documents 31 to 62 items in every page but the root and 1 to 62 in the root. So 62 keys must fit in one root page: two leaves and a one-item root would leave only 61 items for leaves that need 62 between them. With 63 keys the root can no longer hold them all, and the only division the rule permits is 31 items, one root item and 31 items.

That lets the test fix the contents completely: keys 1 to 31 on the left, key 32 in the root and keys 33 to 63 on the right. Which of the three pages becomes the root is the engine's choice, so I read the root from the header and the children from the root page, and require that the three numbers together are 1, 2 and 3. This has to be an assertion, since the numbers are then used as offsets. A set with a single key keeps the arithmetic simple, because a row is then just one page of 1308 bytes.

Removed records get their own case. The engine links free records through their status words, and the last one removed is the chain head. After adding three records and removing 2 and then 1, the header should name record 1 as first free with a count of 2, record 1's status word should hold 2 and record 2's should hold -1. Record 3 stays active with 0, and the allocated count stays 3 because it is the highest number ever given out. I leave the other bytes of a removed record unchecked, as nothing promises them.

These cases describe existing behaviour, so a failure would mean either a real layout fault or a wrong expectation of mine. The expectations come from the documented invariants and from offsets the tests already use, which makes the second unlikely, but the new cases still have to be run against the engine. The opening comment of the file speaks only of a new file set, so it has to mention sets in use too.

@@ -1,4 +1,4 @@
-// The bytes of a new file set and the file-set names.
+// The bytes of a file set, new and in use, and the file-set names.
 #include <set>
 
 #include "isam/names.h"
@@ -17,20 +17,77 @@
           static_cast<uint8_t>(u >> 24)};
 }
 
+// The reverse of Le32 for the four bytes at `at`.
+int32_t ReadLe32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 4; i-- > 0;) u = (u << 8) | b[at + i];
+  return static_cast<int32_t>(u);
+}
+
+// A copy of the n bytes at `at`; b must reach at + n.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Overwrites bytes in place and never grows the buffer, so b must already reach at + v.size().
 void Put(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& v) {
   std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A key's header as it is on disk with no pages yet: -1 at 0 for an empty free chain, the page
-// size at 12 and the duplicates flag at 20. Allocated pages (8), root (16) and key count (22) stay
-// zero.
-std::vector<uint8_t> KeyHeader(int32_t pageSize, bool dup) {
+// A key's header as it is on disk with no free pages: -1 at 0 for an empty free chain, allocated
+// pages at 8, the page size at 12, the root at 16, the duplicates flag at 20 and the key count at
+// 22. The defaults are those of a key with no pages yet.
+std::vector<uint8_t> KeyHeader(int32_t pageSize, bool dup, int32_t allocated = 0, int32_t root = 0,
+                               int32_t keys = 0) {
   std::vector<uint8_t> h(26, 0);
   Put(h, 0, Le32(-1));
+  Put(h, 8, Le32(allocated));
   Put(h, 12, Le32(pageSize));
+  Put(h, 16, Le32(root));
   h[20] = dup ? 1 : 0;
+  Put(h, 22, Le32(keys));
   return h;
+}
+
+// Record 0 of a closed data file with RBDATA's record length: the free chain's head at 0 and its
+// count at 4, allocated records at 8, the record length at 12 and the number of keys at 16. The
+// modified mark at 20 is 0.
+std::vector<uint8_t> DataHeader(int32_t keyCount, int32_t allocated, int32_t firstFree = -1,
+                                int32_t freeCount = 0) {
+  std::vector<uint8_t> h(static_cast<size_t>(kRbdataLength), 0);
+  Put(h, 0, Le32(firstFree));
+  Put(h, 4, Le32(freeCount));
+  Put(h, 8, Le32(allocated));
+  Put(h, 12, Le32(kRbdataLength));
+  Put(h, 16, Le32(keyCount));
+  return h;
+}
+
+struct Item {
+  int32_t rec;
+  int32_t child;
+  std::string key;
+};
+
+// Checks the page at `at`: the item count (2 bytes), the leftmost child (4) and the items, each
+// the key length plus 9 wide. The bytes behind a short key and behind the last item are not
+// defined, so they are not compared.
+void ExpectPage(const std::vector<uint8_t>& ix, size_t at, size_t keyLength, int32_t leftmost,
+                const std::vector<Item>& items) {
+  SCOPED_TRACE("page at " + std::to_string(at));
+  const size_t width = keyLength + 9;
+  ASSERT_LE(at + 6 + 62 * width, ix.size());
+  EXPECT_EQ(ix[at] | (ix[at + 1] << 8), static_cast<int>(items.size()));
+  EXPECT_EQ(ReadLe32(ix, at + 2), leftmost);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<uint8_t> want(9, 0);
+    Put(want, 0, Le32(items[i].rec));
+    Put(want, 4, Le32(items[i].child));
+    want[8] = static_cast<uint8_t>(items[i].key.size());
+    want.insert(want.end(), items[i].key.begin(), items[i].key.end());
+    EXPECT_EQ(Slice(ix, at + 6 + i * width, want.size()), want) << "item " << i + 1;
+  }
 }
 
 using FormatTest = IsamTest;
@@ -51,13 +108,8 @@
   isam::CloseFileSet(fs);
   ASSERT_TRUE(EngineOK) << EngineError;
   EXPECT_EQ(fs, nullptr);
-  // After close the mark is 0 again. The free count at 4 and the allocated count at 8 are zero
-  // because no record was added.
-  expect.assign(61, 0);
-  Put(expect, 0, Le32(-1));
-  Put(expect, 12, Le32(61));
-  Put(expect, 16, Le32(2));
-  EXPECT_EQ(ReadFile(File("RBDATA.DAT")), expect);
+  // After close the mark is 0 again. Nothing is allocated because no record was added.
+  EXPECT_EQ(ReadFile(File("RBDATA.DAT")), DataHeader(2, 0));
 
   std::vector<uint8_t> index(3732, 0);
   // A page is 6 bytes plus 62 items, and an item is the key length plus 9: record (4), child (4)
@@ -77,7 +129,7 @@
   isam::CloseFileSet(fs);
   isam::OpenFileSet(fs, Name());
   ASSERT_TRUE(EngineOK) << EngineError;
-  EXPECT_EQ(ReadFile(File("RBDATA.DAT"))[20], 0);
+  EXPECT_EQ(ReadFile(File("RBDATA.DAT")), DataHeader(2, 0));
   std::vector<uint8_t> rec = Record(61, 7);
   isam::RecNo n = 0;
   isam::InsertRecord(fs, n, rec.data());
@@ -87,8 +139,25 @@
   std::vector<uint8_t> data = ReadFile(File("RBDATA.DAT"));
   // Record 0 and the new record 1, 61 bytes each.
   ASSERT_EQ(data.size(), 122u);
-  EXPECT_EQ(data[20], 0);
-  EXPECT_EQ(data[8], 1);  // allocated
+  EXPECT_EQ(Slice(data, 0, 61), DataHeader(2, 1));
+  EXPECT_EQ(Slice(data, 61, 61), rec);
+}
+
+// A removed record's status word holds the number of the next free record, -1 in the last one. The
+// record removed last is the head of the chain.
+TEST_F(FormatTest, RemovedRecordsAreChainedThroughTheirStatusWords) {
+  isam::FileSet fs = Create(RbdataKeys(), 2);
+  AddRecords(fs, 3);
+  isam::RemoveRecord(fs, 2);
+  isam::RemoveRecord(fs, 1);
+  isam::CloseFileSet(fs);
+  ASSERT_TRUE(EngineOK) << EngineError;
+  const std::vector<uint8_t> data = ReadFile(File("RBDATA.DAT"));
+  ASSERT_EQ(data.size(), 4u * 61);
+  EXPECT_EQ(Slice(data, 0, 61), DataHeader(2, 3, 1, 2));
+  EXPECT_EQ(ReadLe32(data, 61), 2);
+  EXPECT_EQ(ReadLe32(data, 2 * 61), -1);
+  EXPECT_EQ(ReadLe32(data, 3 * 61), 0);  // still active
 }
 
 // Page n of every key lies in row n, at the same offset inside the row as that key's header in row
@@ -111,10 +180,68 @@
   // into the row.
   const std::vector<uint8_t> page2{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 'X', 'Y', 'Z'};
   EXPECT_TRUE(std::equal(page2.begin(), page2.end(), ix.begin() + 3732 + 1308));
-  EXPECT_EQ(ix[8], 1);           // key 1: allocated pages
-  EXPECT_EQ(ix[16], 1);          // root page
-  EXPECT_EQ(ix[22], 1);          // key count
-  EXPECT_EQ(ix[1308 + 20], 1);   // key 2 allows duplicates
+  // Each key has one page, its root, and one entry; key 2 allows duplicates.
+  EXPECT_EQ(Slice(ix, 0, 26), KeyHeader(1308, false, 1, 1, 1));
+  EXPECT_EQ(Slice(ix, 1308, 26), KeyHeader(2424, true, 1, 1, 1));
+}
+
+// The keys go in out of order and must lie in ascending order of their unsigned bytes, each item
+// at the full width of its key: 21 bytes for key 1 and 39 for key 2.
+TEST_F(FormatTest, ItemsLieInKeyOrderAtTheFullItemWidth) {
+  isam::FileSet fs = Create(RbdataKeys(), 2);
+  AddRecords(fs, 3);
+  isam::InsertKey(fs, 1, 1, "\xE9Z");
+  isam::InsertKey(fs, 1, 2, "AB");
+  isam::InsertKey(fs, 1, 3, "A");
+  // Two keys of all 30 bytes leave no gap before the next item.
+  const std::string low(30, 'B'), high(30, 'Y');
+  isam::InsertKey(fs, 2, 1, high);
+  isam::InsertKey(fs, 2, 2, low);
+  isam::InsertKey(fs, 2, 3, "A");
+  isam::CloseFileSet(fs);
+  const std::vector<uint8_t> ix = ReadFile(File("RBDATA.IX"));
+  ASSERT_EQ(ix.size(), 2u * 3732);
+  EXPECT_EQ(Slice(ix, 0, 26), KeyHeader(1308, false, 1, 1, 3));
+  EXPECT_EQ(Slice(ix, 1308, 26), KeyHeader(2424, true, 1, 1, 3));
+  ExpectPage(ix, 3732, 12, 0, {Item{3, 0, "A"}, Item{2, 0, "AB"}, Item{1, 0, "\xE9Z"}});
+  ExpectPage(ix, 3732 + 1308, 30, 0, {Item{3, 0, "A"}, Item{2, 0, low}, Item{1, 0, high}});
+}
+
+// Every page but the root holds 31 to 62 items. So 62 keys fill one page, and 63 can only lie as
+// 31 in each of two leaves with the middle key in the root.
+TEST_F(FormatTest, APageHolds62ItemsAndThe63rdSplitsTheRoot) {
+  // With one key a row is one page, 1308 bytes.
+  isam::FileSet fs = Create(Keys({isam::KeySpec{12, 0}}), 1);
+  AddRecords(fs, 63);
+  std::vector<Item> items;
+  for (int32_t n = 1; n <= 63; ++n) items.push_back({n, 0, isam::WordToKey(static_cast<uint16_t>(n))});
+  const std::vector<Item> full(items.begin(), items.begin() + 62);
+  for (const Item& item : full) isam::InsertKey(fs, 1, item.rec, item.key);
+  isam::CloseFileSet(fs);
+  std::vector<uint8_t> ix = ReadFile(File("RBDATA.IX"));
+  ASSERT_EQ(ix.size(), 2u * 1308);
+  EXPECT_EQ(Slice(ix, 0, 26), KeyHeader(1308, false, 1, 1, 62));
+  ExpectPage(ix, 1308, 12, 0, full);
+
+  isam::OpenFileSet(fs, Name());
+  ASSERT_TRUE(EngineOK) << EngineError;
+  isam::InsertKey(fs, 1, 63, items[62].key);
+  isam::CloseFileSet(fs);
+  ix = ReadFile(File("RBDATA.IX"));
+  ASSERT_EQ(ix.size(), 4u * 1308);
+  const int32_t root = ReadLe32(ix, 16);
+  ASSERT_TRUE(root >= 1 && root <= 3) << root;
+  EXPECT_EQ(Slice(ix, 0, 26), KeyHeader(1308, false, 3, root, 63));
+  // Which page is which is the engine's choice, but the three must be pages 1 to 3.
+  const size_t rootAt = static_cast<size_t>(root) * 1308;
+  const int32_t left = ReadLe32(ix, rootAt + 2);
+  const int32_t right = ReadLe32(ix, rootAt + 6 + 4);
+  ASSERT_EQ((std::set<int32_t>{root, left, right}), (std::set<int32_t>{1, 2, 3}));
+  ExpectPage(ix, rootAt, 12, left, {Item{32, right, items[31].key}});
+  ExpectPage(ix, static_cast<size_t>(left) * 1308, 12, 0,
+             std::vector<Item>(items.begin(), items.begin() + 31));
+  ExpectPage(ix, static_cast<size_t>(right) * 1308, 12, 0,
+             std::vector<Item>(items.begin() + 32, items.end()));
 }
 
 struct NameCase {
